The first-export PDF benchmark prints one total for our export and one for its libjpeg floor on each page size, so when the ratio moves nobody can tell which part of the work moved. The report should also show where the time goes on both sides: the floor's encoding, PDF assembly, writing, flushing and renaming, and how much of our export is the page snapshot. The existing GOAL line, its target and the timing of the pair should stay as they are. A snapshot run that fails should report failure, not a time.

The report is thin at the point where someone needs it. `FirstPdfPairs` runs both sides through `bench_pairs::Run`, prints one row with two medians and, for A4, the goal line. If the ratio rises from one day to the next, the output does not say whether the floor's flush was quick that day, whether our snapshot became slower, or whether the encoding did.

The information is lost in two places. `Floor` does its whole job inside one `Timed` call, so the JPEG encoding, `PdfAround`, the `fwrite`, the `fdatasync` and the `rename` merge into one number. Then `InFreshProcess` reads the child's output only as far as the first line matching `ms=%lf`, breaks out and returns a bare double. Even if the child printed more, the parent would drop it.

On our side `WritePDF` is one public call, and I do not want to put benchmark timers into the canvas window for this. However, `FirstPdf` already accepts a `snapshot` side that times `CreateImg` alone, and `FirstPdfPairs` never asks for it. The export begins with the same page snapshot, so timing that side in fresh processes gives a fair figure for the first part. What remains of the export's time is everything after it.

For the floor I time the stages in the same run that yields the total. The alternative is one extra child side per stage, but a separately started encoding or flush would meet a different disk and cache state, and the parts would not belong to the total they are compared with. A small `StageClock`, started at the top of `Floor` and told when each stage has ended, needs one steady clock reading per stage and a short append to a vector. Next to encoding a full page at quality 100 and flushing it to disk, that cost is negligible, so the goal's figures keep their meaning.

To separate the write from the flush I have to split the condition that currently chains `fwrite`, `fflush` and `fdatasync`. The order and the short-circuiting must survive: `fdatasync` runs only if the write and `fflush` succeeded, `fclose` always runs once the file is open, and `rename` runs only if everything before it succeeded. Keeping `ok` as the carrier between the steps preserves that, and the function's result is the same in each failure case.

The channel between child and parent stays textual. The child still prints `ms=` first in the same format and, for the floor, follows it with one `stage=` line per stage, with the number before the name because the names contain spaces. `InFreshProcess` now reads to the end of the output and returns a `Turn` holding the time and the stages. A turn without an `ms=` line keeps the value 1e9, exactly what `Run` receives for it today.

`Run` wants sides that return a double, and its header is not something to change for this. `Kept` therefore wraps a fresh-process turn: it stores the `Turn` in a vector owned by the loop and hands back only its time. `Run` also makes one untimed call of each side before its rounds, so the first stored turn on each side is the warm-up. I remove that turn before summarising, because a cold disk would otherwise count in the breakdown although it does not count in the ratio.

The summary needs some thought. Taking the median of every stage separately would combine numbers from different turns, and the column would not add up to any measured time. I choose the turn whose total is in the middle and print that turn's own stages. `MedianTurn` first discards turns that did not work, since 1e9 is a marker and not a time. With an even number of turns it takes the upper of the two middle ones, because averaging two turns would bring back the mixing I want to avoid.

This has a consequence for the reader. The existing row shows medians over the rounds, each round contributing its best turn, while the breakdown describes one median turn out of all the timed turns. Its total will therefore probably be slightly above the row's figure. The heading of each breakdown states the total it belongs to, so the percentages can be checked against it.

Take a floor turn with invented numbers: a total of 40 ms, made of 30 for the JPEG, 1 for the PDF bytes, 2 for the write, 6.5 for the flush and 0.5 for the close and rename. Under the present lines the child prints `ms=40.0000` and the parent keeps 40, nothing else. Under the new lines the child adds five lines, starting with `stage=30.0000 JPEG into memory`, and the report lists them with the shares 75.0%, 2.5%, 5.0%, 16.2% or thereabouts, and 1.2% or thereabouts. `Run` still receives 40, so the ratio is computed from the same number.

For our side, suppose the median export turn takes 52 ms and the median snapshot turn 13 ms. Today only the median of the export reaches the report, and the snapshot figure is not gathered at all. Afterwards the breakdown gives the snapshot 13.00 and 25.0%, and the rest of the export 39.00 and 75.0%. The two figures come from different processes, so noise could in principle make the snapshot the longer one. I clamp the rest at zero, and the row's name says that the snapshot is timed alone.

Once the snapshot's time is reported, its failure matters. The `snapshot` branch ignores the bool that `CreateImg` returns, so a failed snapshot prints a time and exits with 0, and that time would be short and flattering. The branch now keeps the result, still calls `UnloadVars`, and returns 1 without printing when the snapshot failed, as the `ours` and floor branches already do for their failures. If no snapshot turn works, our breakdown is left out and the row and the goal still appear.

The price is run time: the snapshot adds one child process per round for each page size, seven by default, next to the fifteen that each of the two sides starts already. I run them after the pair, so they never fall between the alternating turns that the goal judges. Their number follows `RoundCount`, so a short run requested through the environment stays short.

A check of this change should pin down a few things. The first output line of `--first-pdf=floor` must still be `ms=` with four decimals, followed by five stage lines whose sum does not exceed the total beyond rounding. The `ours` and `snapshot` sides should print the `ms=` line alone. The GOAL line should keep its name and its target of 1.5, appear for A4 only, and come after the breakdown. A floor whose target folder is missing should still exit with 1 and print no stages.

@@ -6,6 +6,10 @@
 // that neither reuses a bitmap, a buffer or a warm cache of the other's
 // turns; inside the process only the export (or the floor) is timed, the
 // canvas with its page being made first alike on both sides.
+//
+// Under each page's figures the report shows where they go: the floor's
+// stages, timed inside its own turns, and of our export the page snapshot
+// it starts with, timed alone in turns of its own, and the rest.
 #include "../imaging/RoundPairs.h"
 #include "CanvasPage.h"
 #include "canvas/PageExportFiles.h"
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -28,6 +34,39 @@
 namespace canvas_bench {
 
 namespace {
+
+// One stage of a turn and its time in ms.
+struct Stage {
+    std::string name;
+    double ms;
+};
+
+// Times the stages of a piece of work that follow one another: each lasts
+// from the end of the one before it, the first from Start.
+class StageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Ended(const char* name) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    const std::vector<Stage>& Stages() const { return stages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+// What a fresh process told of its turn: its time, 1e9 when it failed, and
+// the stages it timed, if any.
+struct Turn {
+    double ms = 1e9;
+    std::vector<Stage> stages;
+
+    bool Worked() const { return ms < 1e9; }
+};
 
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -96,33 +135,84 @@
 
 // The floor: JPEG into memory, the PDF's bytes, one write of a new file,
 // one flush, the new file renamed over the target.
-bool Floor(const QImage& page, const canvas::PdfPageSize& size, const std::string& target) {
+bool Floor(const QImage& page, const canvas::PdfPageSize& size, const std::string& target, StageClock& stages) {
+    stages.Start();
     unsigned char* jpeg = nullptr;
     unsigned long length = 0;
     if (!JpegToMemory(page, &jpeg, &length)) return false;
+    stages.Ended("JPEG into memory");
     const std::string pdf = PdfAround(jpeg, length, page.width(), page.height(), size);
     std::free(jpeg);
+    stages.Ended("PDF bytes around it");
     const std::string scratch = target + ".new";
     FILE* out = std::fopen(scratch.c_str(), "wb");
     if (!out) return false;
-    bool ok = std::fwrite(pdf.data(), 1, pdf.size(), out) == pdf.size() && std::fflush(out) == 0 &&
-              fdatasync(fileno(out)) == 0;
+    bool ok = std::fwrite(pdf.data(), 1, pdf.size(), out) == pdf.size() && std::fflush(out) == 0;
+    stages.Ended("file write");
+    ok = ok && fdatasync(fileno(out)) == 0;
+    stages.Ended("flush to disk");
     ok = std::fclose(out) == 0 && ok;
-    return ok && std::rename(scratch.c_str(), target.c_str()) == 0;
-}
-
-// One turn of a side in a new process of this program: its time in ms.
-double InFreshProcess(const std::string& side, PageSize page) {
+    ok = ok && std::rename(scratch.c_str(), target.c_str()) == 0;
+    stages.Ended("close and rename");
+    return ok;
+}
+
+// One turn of a side in a new process of this program.
+Turn InFreshProcess(const std::string& side, PageSize page) {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --first-pdf=" + side +
                                 (page == kLargest ? " --largest" : "") + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return 1e9;
-    double ms = 1e9;
+    Turn turn;
+    if (!child) return turn;
+    double ms = 0;
+    char name[64];
     char line[256];
-    while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "ms=%lf", &ms) == 1) break;
+    while (std::fgets(line, sizeof line, child)) {
+        if (std::sscanf(line, "ms=%lf", &ms) == 1)
+            turn.ms = ms;
+        else if (std::sscanf(line, "stage=%lf %63[^\n]", &ms, name) == 2)
+            turn.stages.push_back({name, ms});
+    }
     pclose(child);
-    return ms;
+    return turn;
+}
+
+// A side of the pair in fresh processes, each turn also kept in `turns`.
+bench_pairs::Side Kept(const std::string& side, PageSize page, std::vector<Turn>& turns) {
+    return [side, page, &turns] {
+        turns.push_back(InFreshProcess(side, page));
+        return turns.back().ms;
+    };
+}
+
+// The middle one by time of the turns that worked (the upper of two): its
+// stages belong to its own time, as medians of each stage would not. A
+// failed turn when none worked.
+Turn MedianTurn(std::vector<Turn> turns) {
+    turns.erase(std::remove_if(turns.begin(), turns.end(), [](const Turn& t) { return !t.Worked(); }), turns.end());
+    if (turns.empty()) return Turn();
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.ms < b.ms; });
+    return turns[turns.size() / 2];
+}
+
+// Our export's turn with the stages that can be told from outside: the
+// snapshot, timed alone, and what is left of the export's time.
+Turn WithSnapshotStage(Turn ours, const Turn& snapshot) {
+    if (ours.Worked() && snapshot.Worked()) {
+        ours.stages.push_back({"page snapshot, timed alone", snapshot.ms});
+        ours.stages.push_back({"rest of the export", std::max(0.0, ours.ms - snapshot.ms)});
+    }
+    return ours;
+}
+
+// The stages of a turn with their shares of its time; nothing without any.
+void PrintStages(const char* side, const Turn& turn) {
+    if (turn.stages.empty()) return;
+    std::printf("  %s, median turn of %s ms:\n", side, bench_pairs::Number(turn.ms).c_str());
+    for (const Stage& stage : turn.stages)
+        std::printf("    %-38s %10s %6.1f%%\n", stage.name.c_str(), bench_pairs::Number(stage.ms).c_str(),
+                    100 * stage.ms / turn.ms);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -133,9 +223,12 @@
     // loop has handled them by the time a user can ask for the export.
     QCoreApplication::processEvents();
     double ms = -1;
+    StageClock stages;  // only the floor times its stages
     if (side == "snapshot") {
-        ms = bench_pairs::Timed([&] { canvas.CreateImg(); })();
+        bool ok = false;
+        ms = bench_pairs::Timed([&] { ok = canvas.CreateImg(); })();
         canvas.UnloadVars();
+        if (!ok) return 1;
     } else if (side == "ours") {
         platform::ScriptedDialogService& dialogs = TheSession().dialogs.service;
         dialogs.fileAnswers.push_back(Scratch("whole.pdf"));
@@ -150,10 +243,11 @@
             canvas::PdfPageFor(platform::ControlWidth(*CanvasUi(canvas).MainPic), platform::ControlHeight(*CanvasUi(canvas).MainPic));
         const std::string target = QFile::encodeName(Scratch("floor.pdf")).toStdString();
         bool ok = false;
-        ms = bench_pairs::Timed([&] { ok = Floor(page, pdfPage, target); })();
+        ms = bench_pairs::Timed([&] { ok = Floor(page, pdfPage, target, stages); })();
         if (!ok) return 1;
     }
     std::printf("ms=%.4f\n", ms);
+    for (const Stage& stage : stages.Stages()) std::printf("stage=%.4f %s\n", stage.ms, stage.name.c_str());
     return 0;
 }
 
@@ -161,12 +255,21 @@
     for (PageSize page : {kA4, kLargest}) {
         const std::string name = page == kLargest ? "largest" : "a4";
         // Two turns a side each round: every turn is a program started anew.
+        std::vector<Turn> oursTurns, floorTurns, snapshotTurns;
         const bench_pairs::Rounds rounds =
-            bench_pairs::Run([&] { return InFreshProcess("ours", page); }, [&] { return InFreshProcess("floor", page); },
+            bench_pairs::Run(Kept("ours", page, oursTurns), Kept("floor", page, floorTurns),
                              bench_pairs::RoundCount(), bench_pairs::TurnCount(2));
+        // The first turn of each side is the untimed one Run starts with.
+        oursTurns.erase(oursTurns.begin());
+        floorTurns.erase(floorTurns.begin());
+        // The snapshot's turns come after the pair, not between its turns.
+        for (int turn = 0; turn < bench_pairs::RoundCount(); ++turn)
+            snapshotTurns.push_back(InFreshProcess("snapshot", page));
         std::printf("Canvas PDF export of the %s page, first in a fresh program (ms)\n", name.c_str());
         bench_pairs::PrintRow("ours vs libjpeg + PDF bytes + one flush", bench_pairs::Median(rounds.ours),
                               bench_pairs::Median(rounds.peer), "libjpeg-turbo into memory, quality 100");
+        PrintStages("ours", WithSnapshotStage(MedianTurn(oursTurns), MedianTurn(snapshotTurns)));
+        PrintStages("floor", MedianTurn(floorTurns));
         // The goal is on the A4 page, the program's own; the largest page
         // shows how the figures grow.
         if (page == kA4) bench_pairs::PrintRatioGoal("canvas_pdf_first_vs_libjpeg_floor", rounds, 1.5);
